When a waveform file's data stops early, finding the line number and checking that the rest is blank both read the file on one thread, in 16 KiB steps. On a file of several gigabytes that is a long wait for one diagnostic. The header search has a similar fault: it looks for the line end of each key separately, so keys sharing a very long line make it read the same bytes again. These passes should use the available processors on long ranges and stay cheap on short ones. The header search should look for a line end through the same bytes only once. Results must stay exactly as they are.

Three passes here read file ranges serially. `line_at` counts line ends from the start of the file up to an offset, `blank_from` searches from an offset for the first byte that is not blank, and the last part of `read_head` searches for the end of the line that each key stands in. The first two use a 16384-byte stack buffer and the third uses blocks of `k_block_bytes`. None of them involves a second thread, although the first part of `read_head` already shares the first chunk among a team.

The cost is plainest in `line_at`. The reader in `cfg_bin_main.cpp` calls it to get the line number where the data became unreadable, and that place can be anywhere in the file. If the offset is 3 GiB, the present loop makes 196608 reads of 16 KiB, one after the other, and counts each buffer before it asks for the next. The answer is a single number, and the order of counting does not affect it.

`blank_from` has two very different cases. Usually some other byte probably follows at once, and the first buffer settles the question. If the file ends in a long run of blanks, however, the loop goes through all of it on one thread. Any parallel version must therefore keep the first case as cheap as it is, without waking a team to look at a few bytes.

The loop in `read_head` has a different weakness. For each entry of `places` it reads from `at` until it finds a line end or reaches `first_chunk`, and it takes no notice of what earlier entries found. Suppose the first line end is at offset 99, keys are at 100 and 200, and the second line has no end within a first chunk of 100000000 bytes. The loop then reads 99999900 bytes for the first key and 99999800 bytes for the second, and both searches yield `first_chunk`.

That repetition can be avoided with the value already at hand. `need` is always either one past a line end or equal to `first_chunk`. If a place lies before `need`, the line end at `need - 1`, or else the end of the first chunk, is at or after that place, so the end of its own line within the chunk cannot lie beyond `need`. Skipping the place is then exact, and it does not require `places` to be sorted. In the example the second key is skipped, because `need` is already 100000000. A place at or after `need` starts a search over bytes that no earlier search has covered.

All three passes have the same shape: go through a range in order, perhaps count something, and stop at a hit or at a short read. I therefore want one helper, `look_through`, which takes the per-block work as a callable. Writing three parallel loops would repeat the delicate part, which is deciding what counts when threads finish out of order. The callable returns a position in the block or `npos`, and it may add to a line count.

The helper must give what a serial pass would give. Each piece keeps its own `range_look_t`, and after the team is done the pieces are merged in file order up to the first one that stopped. This matters for `line_at`, because `lib_pread_all` also returns short on a read error. The present loop stops counting there, while a plain sum over threads would include line ends from pieces beyond the error. With the ordered merge those later counts are dropped.

Threads should also not go on reading after the answer is known. An atomic offset holds the lowest stop seen so far, and a piece checks it before every block. A piece that lies before the lowest stop is never cut off by this check, so whatever the merge uses is complete. `read_head` already lowers its `ended` offset with a compare-and-exchange loop, so I move that loop into `lower_to` and use it in both places.

For the short case, the first round consists of a single piece of `k_piece_bytes`. `lib_team_size` gives one thread per grain, so that round should run on the calling thread. Later rounds take up to `k_round_pieces`, which is 128 pieces or 128 MiB. Rounds also let `blank_from` run without a known end: it passes `UINT64_MAX` as the limit and relies on the short read at the end of the file, as it does now. The length from `open` is used only to choose the team size, so a file that has grown since then is still read to its real end.

For the 3 GiB `line_at` call, the new code looks through 1 MiB first and then takes 24 rounds for the remaining 3071 pieces. The total is 49152 reads of 64 KiB, shared among whatever team the runtime offers. The returned value is still 1 plus the number of line ends before the offset. An offset of 0 skips the loop altogether and gives 1, as it does now.

A small `blank_from` example shows that the meaning is kept. If the bytes from offset 1000 are two line ends followed by `#end`, the present loop sets `first` to 1002 and returns false. The new code finds position 2 in its first block, makes 1002 of it and also returns false. The only difference is that this one read asks for up to 64 KiB instead of 16 KiB. When nothing but blanks remain, it returns true and leaves `first` untouched, as before.

I keep the buffer on each thread's stack, as `line_at` and `blank_from` do today, only at 64 KiB. A vector could throw inside the parallel region and would need the `no_memory` handling that the chunk search has, while these two functions have no way to report running out of memory. It also means that the line-end search in `read_head` no longer allocates and so can no longer fail with -9. The allocation of `head` after it keeps its own check.

One alternative is to record line ends during the first parallel pass of `read_head`. That would save even the single search, but every piece would have to track line ends per key, and the merge would have to carry an unfinished line into the next piece. Header lines are probably short, so one block normally settles the search and the extra bookkeeping would gain little. A larger serial buffer would be simpler still, but it leaves the counting itself on one thread.

Tests should compare `line_at` and `blank_from` with a plain serial count and search. The useful offsets are just before, at and just after the 64 KiB, 1 MiB and 129 MiB boundaries, together with a range that runs past the end of the file. `blank_from` also needs a case with two non-blank bytes in different pieces, where the earlier one must win. For `read_head`, two keys on one long line, once with an end and once without, should give the same `head` and the same return value as before.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Bytes one thread reads of a window, or looks through of the first chunk, at a time.
+// Bytes one thread reads of a window, or looks through of the first chunk or of a range
+// of the file, at a time.
 constexpr std::size_t k_piece_bytes = std::size_t(1) << 20;
-// The header search's reads, small enough to stay in the processor's cache.
+// The searches' reads, small enough to stay in the processor's cache.
 constexpr std::size_t k_block_bytes = std::size_t(64) << 10;
+// The most pieces of a range that are shared among the threads in one round.
+constexpr std::size_t k_round_pieces = 128;
 
 constexpr std::uint64_t k_add = 0x4040404040404040ull, k_high = 0x8080808080808080ull;
 
@@ -77,6 +80,69 @@
     std::size_t m_left;
     std::size_t m_overlap = 0;
 };
+
+// Brings `least` down to `value`, unless it is as low already.
+void lower_to(std::atomic<uint64> &least, uint64 value)
+{
+    for (uint64 seen = least.load(); value < seen && !least.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// What looking through a range of the file, or through one piece of it, came to.
+struct range_look_t
+{
+    uint64 lines = 0;                    // line ends counted on the way
+    uint64 hit = std::string_view::npos; // file offset of the byte looked for
+    bool stopped = false;                // at the hit, or where a short read ended the file
+};
+
+// Looks through the file from `from` up to `to`, its end or the first hit, on several
+// threads where the range is long; the outcome is that of one pass from front to back.
+// look(text, lines) gives the place of the byte looked for in a block (npos: not there)
+// and may add to `lines`; it must not throw. `length` is the file's length as far as it
+// is known, and only sets the number of threads.
+template <typename look_t>
+range_look_t look_through(const cfg_text_file_t &file, uint64 from, uint64 to, uint64 length, const look_t &look)
+{
+    range_look_t all;
+    // The first piece is a round of its own: most searches end in it, and need no team.
+    std::size_t most = 1;
+    while (from < to && !all.stopped) {
+        const uint64 end = from + std::min<uint64>(to - from, most * k_piece_bytes);
+        const std::size_t pieces = std::size_t((end - from + k_piece_bytes - 1) / k_piece_bytes);
+        const uint64 known = length > from ? std::min(length, end) - from : 0;
+        range_look_t found[k_round_pieces];
+        // The first place known to end the look: nothing from there on counts.
+        std::atomic<uint64> stop{end};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(lib_team_size(known, k_piece_bytes))
+        for (std::size_t k = 0; k < pieces; ++k) {
+            range_look_t &p = found[k];
+            char buf[k_block_bytes];
+            uint64 at = from + k * k_piece_bytes;
+            const uint64 piece_end = at + std::min<uint64>(k_piece_bytes, end - at);
+            while (at < piece_end && !p.stopped && at < stop.load(std::memory_order_relaxed)) {
+                const std::size_t want = std::size_t(std::min<uint64>(k_block_bytes, piece_end - at));
+                const std::size_t got = file.read_at(at, buf, want);
+                const std::size_t hit = look(std::string_view(buf, got), p.lines);
+                if (hit != std::string_view::npos)
+                    p.hit = at + hit;
+                p.stopped = p.hit != std::string_view::npos || got < want;
+                if (p.stopped)
+                    lower_to(stop, std::min<uint64>(p.hit, at + got));
+                at += got;
+            }
+        }
+        // In file order, up to the first piece that stopped.
+        for (std::size_t k = 0; k < pieces && !all.stopped; ++k) {
+            all.lines += found[k].lines;
+            all.hit = found[k].hit;
+            all.stopped = found[k].stopped;
+        }
+        from = end;
+        most = k_round_pieces;
+    }
+    return all;
+}
 
 // What the reader says and returns when memory runs out.
 int out_of_memory()
@@ -180,8 +246,7 @@
                 finder.look(text, from, scan);
                 if (got < want) {
                     p.end = from + got;
-                    for (uint64 seen = ended.load(); p.end < seen && !ended.compare_exchange_weak(seen, p.end);) {
-                    }
+                    lower_to(ended, p.end);
                     break;
                 }
             }
@@ -209,29 +274,16 @@
             if (p.at[k] < first_chunk)
                 places[k] = std::min(places[k], p.at[k]);
     }
-    // The end of the line of each place, within the chunk.
+    // The end of the line of each place, within the chunk. `need` is always just after a
+    // line end, or the chunk's end: the line of a place before it ends there or earlier,
+    // and is not looked through again.
     uint64 need = first_lf == std::string_view::npos ? first_chunk : first_lf + 1;
-    std::vector<char> buf;
+    const auto line_end = [](std::string_view text, uint64 &) { return text.find('\n'); };
     for (uint64 at : places) {
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos || at < need)
             continue;
-        uint64 lf = std::string_view::npos;
-        for (uint64 from = at; lf == std::string_view::npos && from < first_chunk;) {
-            const std::size_t n = std::size_t(std::min<uint64>(k_block_bytes, first_chunk - from));
-            try {
-                buf.resize(std::size_t(std::min<uint64>(k_block_bytes, first_chunk)));
-            } catch (const std::bad_alloc &) {
-                return out_of_memory();
-            }
-            const std::size_t got = read_at(from, buf.data(), n);
-            const void *hit = std::memchr(buf.data(), '\n', got);
-            if (hit)
-                lf = from + std::size_t(static_cast<const char *>(hit) - buf.data());
-            if (got < n)
-                break;
-            from += got;
-        }
-        need = std::max(need, lf == std::string_view::npos ? first_chunk : lf + 1);
+        const uint64 lf = look_through(*this, at, first_chunk, m_length, line_end).hit;
+        need = lf == std::string_view::npos ? first_chunk : lf + 1;
     }
     try {
         head.resize(std::size_t(need));
@@ -245,37 +297,30 @@
 uint64 cfg_text_file_t::line_at(uint64 offset) const
 {
     // Asked once, when the data stops early: the file is read again up to the offset.
-    char buf[16384];
-    uint64 line = 1;
-    for (uint64 from = 0; from < offset;) {
-        const std::size_t n = std::size_t(std::min<uint64>(sizeof buf, offset - from));
-        const std::size_t got = read_at(from, buf, n);
-        line += uint64(std::count(buf, buf + got, '\n'));
-        if (got < n)
-            break;
-        from += got;
-    }
-    return line;
+    const auto count = [](std::string_view text, uint64 &lines) {
+        lines += uint64(std::count(text.begin(), text.end(), '\n'));
+        return std::string_view::npos;
+    };
+    return 1 + look_through(*this, 0, offset, m_length, count).lines;
 }
 
 bool cfg_text_file_t::blank_from(uint64 offset, uint64 &first) const
 {
     // Asked once, where the data stops: the rest of the file is read from there, whatever
     // windows and chunks it spans, up to its first byte that is not blank.
-    char buf[16384];
-    for (uint64 from = offset;;) {
-        const std::size_t got = read_at(from, buf, sizeof buf);
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buf[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') {
-                first = from + i;
-                return false;
-            }
+    const auto not_blank = [](std::string_view text, uint64 &) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
+                return i;
         }
-        if (got < sizeof buf)
-            return true;
-        from += got;
-    }
+        return std::string_view::npos;
+    };
+    const uint64 hit = look_through(*this, offset, UINT64_MAX, m_length, not_blank).hit;
+    if (hit == std::string_view::npos)
+        return true;
+    first = hit;
+    return false;
 }
 
 void cfg_text_file_t::start_at(uint64 offset)
